Crash reporting calls itself without end when a consent hook or the crash-reporting service logs through the same channel on every call. The line comes back as a new breadcrumb or report, which calls the same hook or service again until the stack runs out. One logging call inside these parts must not take the game down. Such lines should still arrive, after the work that raised them. If delivering them raises more, those should be dropped and counted in the service's diagnostic output. Asking for consent from inside a consent hook should answer no. A hook or service that terminates during the terminate report should not restart that report.

The trouble starts in `CrashReportingAllowed`. It copies the policy, releases the mutex and calls `isEU`, and its comment says that the hooks may log themselves. Releasing the mutex prevents a deadlock, but nothing prevents recursion. `Breadcrumb` and `ReportNonFatal` both begin with this consent test, so a hook that leaves a breadcrumb enters `Breadcrumb`, which asks the same hook again.

The service side has the same shape. `ReportNonFatal` calls `DebugLog` twice and then `RecordNonFatal`. If the service logs an error from one of these methods, the log callback that `Init` registers brings the line back as another report. The engine log runs its subscribers on the logging thread, so this happens inside the service call that has not returned yet. A service that cannot write its file and says so each time is the obvious way to get there.

Take an `isEU` hook that returns false and leaves the breadcrumb "country unknown" on every call, and a caller that runs `Breadcrumb("line")`. Today `Breadcrumb` asks `isEU`, which calls `Breadcrumb("country unknown")`, which asks `isEU` again. Neither line reaches the service, and the thread runs out of stack.

A plain re-entrancy flag that ignores nested lines would be the smallest cure. I don't want that, because a service's complaint that it failed to write a report is worth having. Instead, nested lines are held and sent once the outermost call is done. This also keeps the service from being entered a second time while one of its methods is running, which matters if it has a lock of its own.

Holding alone only turns the recursion into a loop, because delivering a held line can raise another. So there is one round: lines raised during delivery are counted in `dropped` and not kept. If the count is above zero, one `DebugLog` line states it, again only when consent allows. `DebugLog` is the service's own diagnostic output, so no extra report appears.

With that rule, the `isEU` example ends. The first question holds "country unknown", and "line" goes out. Delivery asks `isEU` again, which raises a second copy and makes `dropped` 1, and then the held breadcrumb goes out. The consent test before the summary raises one more copy, so the summary says 2.

For the service, take `ReportNonFatal("Assert: bad index", "frames")` with a `RecordNonFatal` that always logs the error "disk full: write failed". Today the second report starts before the first `RecordNonFatal` returns, and so on without end. Afterwards the service receives "Assert" with "bad_index", then "disk_full" with "write_failed", and finally a summary with the count 1.

The bookkeeping belongs to the thread, because lines from another thread are not nested and must go straight through. A `thread_local` vector would be risky, since lines may be logged late in process exit, after that vector has been destroyed. I therefore keep the `Section` on the stack of the outermost call and make only a raw pointer to it `thread_local`. The pointer needs no destructor, so it stays usable.

`CrashReportingAllowed` is also called directly, by `Debugger` when an assertion fails. A hook that fails an assertion would therefore recurse without logging anything first. While a consent hook runs on a thread, a further question from that thread gets false. That is the cautious answer, in line with the rule that nothing is reported before the platform can answer. The cost is that an assertion failing inside a consent hook is probably not reported.

`Init` needs some care about when delivery happens. If the consent test were a section of its own, a breadcrumb held during it would reach the service before `Initialise`. Putting the consent test and the whole set-up into one section moves delivery behind `SetKey` and the callback registration. `InitialiseService` gets a section too, so lines logged while the service starts wait until it has started.

`Service` has a related weakness. It builds the default service while holding the mutex, and an error logged there would reach the consent test, which locks the same mutex. Inside a section the line is merely held, and delivery starts after the lambda has released the lock. A failed assertion at that point would still ask for the policy under the lock, so I don't claim that construction is safe for everything.

Exceptions must behave as they do now for the outer caller. `RunSection` stores what the action throws, delivers the held lines and then rethrows the same exception. An exception thrown while a held line is delivered is different, because the code that logged the line has already gone on. It counts as a dropped line and does not stop the ones after it.

The terminate handler is the one place where holding would lose the important report, because the interrupted call never resumes to deliver it. `OnTerminate` therefore clears `currentSection` and `askingConsent` before it reports. Lines held by the interrupted call are given up; sending them would mean extra calls into a service that may have stopped halfway with its lock taken. `OnTerminate` can also be entered again if a hook or the service terminates during the report, so a second entry on the same thread skips reporting and goes to the previous handler.

Tests should use a service whose `RecordNonFatal` logs an error each time and check for two reports and a summary with the count 1. A hook that leaves a breadcrumb should give both breadcrumbs, the caller's first. Another case should call `CrashReportingAllowed` inside `isEU` and expect false there, while the outer call still returns the real answer. A service that throws should still throw to the caller, with the held lines delivered, and the next breadcrumb should go through normally. When no hook or service logs, the hooks and service methods are called in the same order as today.

@@ -4,6 +4,10 @@
  * log callback. Both hooks feed ProcessCallbackEventLog, which passes a message and a stack to
  * ReportNonFatal, where consent is tested again before the service is called. The policy, service
  * and table share one mutex, which is released before hooks or service methods are called.
+ *
+ * Hooks and service may log themselves. A breadcrumb or report that arrives while its own thread
+ * is inside one of them is held by the outermost call, which delivers it when its work is done.
+ * What arrives during that delivery is dropped and counted, so that the process always ends.
  */
 #include "framework/TraceListener.h"
 
@@ -48,6 +52,28 @@
 
 std::atomic<bool> enableLocalLog{false};
 std::atomic<std::terminate_handler> previousTerminate{nullptr};
+
+enum class EntryKind { Breadcrumb, Report };
+
+// A breadcrumb or report that arrived while its thread was inside a hook or the service.
+struct HeldEntry {
+    EntryKind kind;
+    std::string text;  // the breadcrumb line or the report's message
+    std::string stack; // empty for a breadcrumb
+};
+
+// Lives on the stack of the outermost call that runs hooks or service methods.
+struct Section {
+    std::vector<HeldEntry> held;
+    // True while held is being sent; from then on new entries are only counted.
+    bool delivering = false;
+    std::size_t dropped = 0;
+};
+
+// Plain values without destructors, so they stay usable for lines logged late in a thread's exit.
+thread_local Section* currentSection = nullptr;
+thread_local bool askingConsent = false;
+thread_local bool insideTerminate = false;
 
 std::shared_ptr<const LogPolicy> CurrentPolicy()
 {
@@ -112,9 +138,139 @@
     return text;
 }
 
+// Marks the time in which the consent hooks run, also when one of them throws.
+class ConsentQuestion {
+public:
+    ConsentQuestion() { askingConsent = true; }
+    ~ConsentQuestion() { askingConsent = false; }
+    ConsentQuestion(const ConsentQuestion&) = delete;
+    ConsentQuestion& operator=(const ConsentQuestion&) = delete;
+};
+
+// The consent rule itself. Called inside a section, because the hooks may log.
+bool ConsentGiven()
+{
+    // A consent hook that asks for the answer it is working out would be called without end.
+    if (askingConsent) {
+        return false;
+    }
+    // The hooks run outside the lock: they may log themselves.
+    const auto policy = CurrentPolicy();
+    if (!policy) {
+        return false;
+    }
+    const ConsentQuestion question;
+    // Consent is asked for only inside the EU: outside it the first test already gives true.
+    return !Ask(policy->isEU) || Ask(policy->isGDPRAgreed);
+}
+
+void SendBreadcrumb(const std::string& line)
+{
+    if (ConsentGiven()) {
+        TraceListener::Service()->Log(line);
+    }
+}
+
+void SendReport(const std::string& message, const std::string& stackTraceString)
+{
+    if (!ConsentGiven()) {
+        return;
+    }
+    const auto service = TraceListener::Service();
+    service->DebugLog("Recording exception: " + message);
+    service->DebugLog("Exception stack trace: " + stackTraceString);
+    // "Assert: bad index" gives the name "Assert" and the reason "bad_index", and the trace then
+    // opens with "bad_index.Assert()". "Boom now" has no colon, so its name is "Exception" and its
+    // reason "Boom_now".
+    auto [name, reason] = TraceListener::GetMessageParts(message, ":");
+    name = SpacesToUnderscores(std::move(name));
+    reason = SpacesToUnderscores(std::move(reason));
+    service->RecordNonFatal(name, reason,
+                            reason + "." + name + "()" + std::string(kLineBreak) + stackTraceString);
+}
+
+// Takes the entry over if this thread is inside a section; false means the caller sends it itself.
+bool HoldIfInside(EntryKind kind, const std::string& text, const std::string& stack)
+{
+    if (!currentSection) {
+        return false;
+    }
+    if (currentSection->delivering) {
+        ++currentSection->dropped;
+    } else {
+        currentSection->held.push_back({kind, text, stack});
+    }
+    return true;
+}
+
+// Sends what the section has held, each entry under a fresh consent test. Lets no exception out:
+// the code that logged the entry has long gone on, and the outer caller did not ask for it.
+void DeliverHeld(Section& section)
+{
+    if (section.held.empty()) {
+        return;
+    }
+    // From here on held no longer grows, which also keeps the loop's iterators valid.
+    section.delivering = true;
+    for (const HeldEntry& entry : section.held) {
+        try {
+            if (entry.kind == EntryKind::Breadcrumb) {
+                SendBreadcrumb(entry.text);
+            } else {
+                SendReport(entry.text, entry.stack);
+            }
+        } catch (...) {
+            ++section.dropped;
+        }
+    }
+    if (section.dropped == 0) {
+        return;
+    }
+    try {
+        if (ConsentGiven()) {
+            TraceListener::Service()->DebugLog("Dropped while delivering held lines: " +
+                                               std::to_string(section.dropped));
+        }
+    } catch (...) {
+    }
+}
+
+// Runs an action that calls hooks or service methods. Only the outermost section of a thread
+// delivers; an action started inside another one simply runs.
+template <typename Action>
+void RunSection(const Action& action)
+{
+    if (currentSection) {
+        action();
+        return;
+    }
+    Section section;
+    currentSection = &section;
+    // Kept until the held entries are out, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    DeliverHeld(section);
+    currentSection = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 [[noreturn]] void OnTerminate()
 {
-    TraceListener::OnUnresolvedExceptionHandler(std::current_exception());
+    // A hook or service that terminates during the report leads here again; the second entry goes
+    // straight to the previous handler.
+    if (!std::exchange(insideTerminate, true)) {
+        // An interrupted section never resumes, so an exception held by it would be lost. It is
+        // left behind with its entries, and the exception is reported at once.
+        currentSection = nullptr;
+        askingConsent = false;
+        TraceListener::OnUnresolvedExceptionHandler(std::current_exception());
+    }
     if (std::terminate_handler previous = previousTerminate.load()) {
         // A previous handler is expected not to return; if it does, the abort below still ends the
         // process.
@@ -159,13 +315,9 @@
 
 bool TraceListener::CrashReportingAllowed()
 {
-    // The hooks run outside the lock: they may log themselves.
-    const auto policy = CurrentPolicy();
-    if (!policy) {
-        return false;
-    }
-    // Consent is asked for only inside the EU: outside it the first test already gives true.
-    return !Ask(policy->isEU) || Ask(policy->isGDPRAgreed);
+    bool allowed = false;
+    RunSection([&allowed] { allowed = ConsentGiven(); });
+    return allowed;
 }
 
 void TraceListener::SetService(std::shared_ptr<ICrashReportingService> service)
@@ -176,20 +328,26 @@
 
 std::shared_ptr<ICrashReportingService> TraceListener::Service()
 {
-    std::lock_guard lock(State().mutex);
-    // Created on first use, under the lock so that two threads cannot make two. Setting a null
-    // service therefore brings the default back at the next call.
-    if (!State().service) {
-        State().service = std::make_shared<FileCrashReportingService>(
-            FileCrashReportingService::DefaultPath().value_or(std::filesystem::path()));
-    }
-    return State().service;
+    std::shared_ptr<ICrashReportingService> service;
+    // An error logged while the default service is made would need the mutex for its consent test.
+    // The section holds the line until the lambda has released the lock.
+    RunSection([&service] {
+        std::lock_guard lock(State().mutex);
+        // Created on first use, under the lock so that two threads cannot make two. Setting a null
+        // service therefore brings the default back at the next call.
+        if (!State().service) {
+            State().service = std::make_shared<FileCrashReportingService>(
+                FileCrashReportingService::DefaultPath().value_or(std::filesystem::path()));
+        }
+        service = State().service;
+    });
+    return service;
 }
 
 void TraceListener::Init(const Pairs& param)
 {
     {
-        // The block ends the lock before CrashReportingAllowed, which takes the same non-recursive
+        // The block ends the lock before the consent test, which takes the same non-recursive
         // mutex.
         std::lock_guard lock(State().mutex);
         if (State().defaultTable) {
@@ -204,18 +362,22 @@
             table[key] = value;
         }
     }
-    // Without consent now, the run keeps no hook even if consent comes later.
-    if (!CrashReportingAllowed()) {
-        return;
-    }
-    const auto policy = CurrentPolicy();
-    const auto service = Service();
-    service->Initialise();
-    service->SetUserId(Read(policy->userId));
-    service->SetKey("it", Read(policy->installTime));
-    service->SetKey("iv", Read(policy->installVersion));
-    InstallTerminateHandler();
-    Debugger::Application::RegisterLogCallback(&TraceListener::OnLogCallbackHandler, true);
+    // One section for the test and the set-up, so that lines logged by the hooks reach the service
+    // only after it has been initialised.
+    RunSection([] {
+        // Without consent now, the run keeps no hook even if consent comes later.
+        if (!ConsentGiven()) {
+            return;
+        }
+        const auto policy = CurrentPolicy();
+        const auto service = Service();
+        service->Initialise();
+        service->SetUserId(Read(policy->userId));
+        service->SetKey("it", Read(policy->installTime));
+        service->SetKey("iv", Read(policy->installVersion));
+        InstallTerminateHandler();
+        Debugger::Application::RegisterLogCallback(&TraceListener::OnLogCallbackHandler, true);
+    });
 }
 
 // The terminate handler stays installed, but with no policy the consent test fails and it reports
@@ -234,7 +396,8 @@
 
 void TraceListener::InitialiseService()
 {
-    Service()->Initialise();
+    // Lines logged during the start wait until the service is ready for them.
+    RunSection([] { Service()->Initialise(); });
 }
 
 void TraceListener::AddDefaultTable(const std::string& key, const std::string& val)
@@ -259,9 +422,10 @@
 
 void TraceListener::Breadcrumb(const std::string& line)
 {
-    if (CrashReportingAllowed()) {
-        Service()->Log(line);
-    }
+    if (HoldIfInside(EntryKind::Breadcrumb, line, std::string())) {
+        return;
+    }
+    RunSection([&line] { SendBreadcrumb(line); });
 }
 
 void TraceListener::OnLogCallbackHandler(const std::string& condition, const std::string& stacktrace,
@@ -328,20 +492,11 @@
 
 void TraceListener::ReportNonFatal(const std::string& message, const std::string& stackTraceString)
 {
-    if (!CrashReportingAllowed()) {
-        return;
-    }
-    const auto service = Service();
-    service->DebugLog("Recording exception: " + message);
-    service->DebugLog("Exception stack trace: " + stackTraceString);
-    // "Assert: bad index" gives the name "Assert" and the reason "bad_index", and the trace then
-    // opens with "bad_index.Assert()". "Boom now" has no colon, so its name is "Exception" and its
-    // reason "Boom_now".
-    auto [name, reason] = GetMessageParts(message, ":");
-    name = SpacesToUnderscores(std::move(name));
-    reason = SpacesToUnderscores(std::move(reason));
-    service->RecordNonFatal(name, reason,
-                            reason + "." + name + "()" + std::string(kLineBreak) + stackTraceString);
+    // A report raised by a hook or by the service itself waits for the outermost call to finish.
+    if (HoldIfInside(EntryKind::Report, message, stackTraceString)) {
+        return;
+    }
+    RunSection([&] { SendReport(message, stackTraceString); });
 }
 
 std::pair<std::string, std::string> TraceListener::GetMessageParts(std::string_view message,
